Some parameter file tests would pass even if the load stored nothing: the coded file's LPG temperature equals the default already in place, and the accepted range edges are checked for acceptance, with only the last one's stored value compared. Each should prove what the load left in its parameter.

The coded file test sets three parameters to 0 before loading, so that the values it checks must come from that file. `TempTaratura` is not among them. Every start of a run gives it a default of 50, and 50 is also the LPG temperature expected from the coded file. If the loader skipped that key, the variable would still hold 50 and the check would pass. With `TempTaratura` at 0 beforehand, a skipped key leaves 0 and the check fails.

The loop over the range edges has a similar gap. It calls `ok()` for each file and looks at no variable, and the single value check after the loop sees only what the last file left. For "Step di Correzione inj %=100.5" the present lines accept any successful load, whether the parameter becomes 100, becomes 101 or is not touched. Yet the comment says this tie rounds to 100. The check on `AddTempoInj_usec` also depends on its entry staying last, because `SetUp()` runs again before each file.

I give each file its parameter and the value expected afterwards, and compare them inside the loop. Separate checks after the loop would not do, since each further load replaces the state they need. The variable has to be read after the load, so the table holds a function and not a value. Returning `double` serves integer and real parameters alike, and every 32-bit integer fits a `double` exactly, including the minimum expected from -2147483648.5.

The CNG temperature is the one entry where nothing should change: these loads are for LPG, so "Temp taratura cng=999" must leave `TempTaratura` at 50. A loader that took the wrong key would give 999, or refuse the file. A sample count of 0 should be stored as 0; treating it as one sample is probably left to the run. I assume the starting set holds none of the other expected edge values, which are extreme enough to make a coincidence unlikely. The loader itself needs no change.

@@ -125,6 +125,8 @@
     RpmMinimi = 0;
     NumCampioniCorrInj = 0;
     AttesaRitornoMinimo_ms = 0;
+    // The default is 50 as well, the very value expected from the coded file.
+    TempTaratura = 0;
     // The call is the same as for a plain file; the caller passes nothing to say that the contents
     // are coded.
     ASSERT_TRUE(CaricaParametriTaratura(DatiTest("ParaTun_coded.txt"), false).ok());
@@ -228,18 +230,30 @@
     }
     // The edges of the ranges are allowed: a count of 0 is one sample; an integer half a unit outside
     // rounds into its range (half to even); the other fuel's temperature is not looked at.
-    for (const char* file : {"Num Campioni minimo=0", "Freq Campioni corr inj ms=60000", "Attesa minimo ms=600000",
-                             "Rpm minimi=0", "Step di Correzione inj %=100.5", "Massima correzione minimo us=16256",
-                             "Temp taratura=-40", "Temp taratura cng=999", "AddTempoInj_usec=-2147483648.5"}) {
+    struct Bordo {
+        const char* file;
+        std::function<double()> variabile;   // read after the load
+        double atteso;
+    };
+    const std::vector<Bordo> bordi = {
+        {"Num Campioni minimo=0", [] { return NumCampioniMinimo; }, 0},
+        {"Freq Campioni corr inj ms=60000", [] { return FreqCampioniCorrInj_ms; }, 60000},
+        {"Attesa minimo ms=600000", [] { return AttesaMinimo_ms; }, 600000},
+        {"Rpm minimi=0", [] { return RpmMinimi; }, 0},
+        {"Step di Correzione inj %=100.5", [] { return StepCorrezioneInj; }, 100},
+        {"Massima correzione minimo us=16256", [] { return MassimaCorrezioneMinimo_us; }, 16256},
+        {"Temp taratura=-40", [] { return TempTaratura; }, -40},
+        {"Temp taratura cng=999", [] { return TempTaratura; }, 50},
+        {"AddTempoInj_usec=-2147483648.5", [] { return AddTempoInj_usec; }, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Bordo& b : bordi) {
         // Both ties here fall inwards: 100.5 rounds to 100, and -2147483648.5 to -2147483648, the
         // smallest 32-bit integer. The CNG temperature of 999 passes because these loads are for
-        // LPG.
+        // LPG, and leaves the default 50 in place.
         SetUp();
-        EXPECT_TRUE(Leggi(file).ok()) << file;
-    }
-    // Reads what the last file of the list left behind, so the AddTempoInj_usec entry has to stay
-    // last.
-    EXPECT_EQ(AddTempoInj_usec, std::numeric_limits<int32_t>::min());
+        EXPECT_TRUE(Leggi(b.file).ok()) << b.file;
+        EXPECT_DOUBLE_EQ(b.variabile(), b.atteso) << b.file;
+    }
 }
 
 TEST_F(ParametriTaratura, TheMessageOfAValueOutOfRangeGetsTheLineAndTheRange) {
